The trading-unit tests cover deleting a single unit, but DeleteTradeUnit also takes unit 0, which means every unit of the account, and that option is untested. Please cover it. After two units have traded, deleting unit 0 should report both and remove their positions, accounts, orders and trades from the running core. Asking again should report nothing deleted. The units must still be absent after a restart, also from the saved file, and a deleted unit number must start from empty when it trades again. A mistake here would lose or resurrect a user's books.

The trade unit store documents DeleteTradeUnit as deleting one unit of an account, or every unit when the unit is 0, and as returning how many were deleted. The summary at the top of these tests only says that it drops a unit and its records. The checks that follow a deletion are written for unit 3 alone: the position key, the account key and both loops over orders and trades contain that number as a literal. The account-wide form of the call therefore has no test here.

That form deserves a test because it can go wrong in ways that deleting one unit cannot. The store has to count more than one unit, and the core has to notice that several units vanished between two cycles. A core that handled only the first missing unit would satisfy the present checks, and it would leave the second unit's records in the nodes. The account also ends up with no saved units at all, whereas in the present test unit 5 always remains.

The present checks cannot simply be run after such a deletion. Suppose units 3 and 5 are both deleted and an order with unit_id 5 is left behind. The present loop compares 5 with the literal 3, finds them different and passes. What I need is the same set of checks with the unit as a parameter, so that the leftover order is compared with 5 and the check fails.

I could copy the block into the new test and change the numbers, but it would then exist three times, because two units have to be checked. Moving it into the fixture as ExpectUnitGone(unit) is better. The existing test calls it with 3 and keeps every check it has: the position, the CNY account, the orders and the trades. The lambda that accepts either a removed node or a node without a snapshot moves along unchanged. Since a failure is now reported from inside a shared function, the position and account checks also print the unit number, while the loops keep printing the record key.

The fresh read of the store file gets the same treatment. Today the test constructs a TradeUnitStore on path and asks it for the units of c001. The new test needs that twice, so a small SavedUnits() in the fixture is worthwhile. It constructs a new store on every call, so the answer comes from the file and not from the running core's memory. It returns a std::vector<int>, so I include <vector> directly.

The new test buys two lots in unit 3 and one lot in unit 5, and asserts volumes 2 and 1 before anything is deleted. Without those assertions, a purchase that never happened could make the later absence checks pass for the wrong reason. I then send an empty SubscribeQuote to run another cycle before the deletion. Unit 5 trades last, and I do not want the expected count to depend on whether its books are saved in the same cycle as the fill or in the next one. The core probably saves in the same cycle, but the extra request costs nothing.

With those two units in the store, DeleteTradeUnit("c001", 0) must return 2. The deletion reaches the nodes in a later cycle, as the existing comment about the empty subscription explains, so another such request comes before ExpectUnitGone(3) and ExpectUnitGone(5). A second DeleteTradeUnit("c001", 0) must then return 0. That call also shows that the cycle in between did not write the deleted books back into the store.

After Start the test looks at a new core on the same file. LongVolume must be -1 for both units, which is the fixture's value for a position that was never made, as opposed to one that holds zero. SavedUnits() must be empty. I use LongVolume here, as the existing test does after its own restart, and keep the wider record check for the running core, where the deletion has to remove nodes that exist.

The last case is using a deleted number again. Buying one lot in unit 3 must give a volume of 1. A result of 3 would mean that the two deleted lots had come back. After another Start the volume must still be 1, and the file must list unit 3 alone. I do the purchase after the restart because Start subscribes the quote that Buy takes its limit price from, whereas the empty subscription may have dropped it in the earlier core.

I leave the unit 0 account's totals out of this test. Whether its margin falls to zero in the same cycle depends on how the core recalculates the whole account, which would have to be checked separately and is not part of what DeleteTradeUnit promises. The summary at the top does have to mention the account-wide form, since it describes what these tests cover. Only test code changes, so the core and the format of the saved file stay as they are.

@@ -1,11 +1,12 @@
 // Trading units of counter accounts outlive the core: their books are kept in the trading-unit
-// store (trade_unit.db) and read back at the next login; DeleteTradeUnit drops a unit and its
-// records.
+// store (trade_unit.db) and read back at the next login; DeleteTradeUnit drops a unit, or every
+// unit of the account for unit 0, with the records.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "counter_users.h"
 #include "ostrel/test_control.h"
@@ -96,6 +97,26 @@
     auto p = Node<future::Position>("c001|" + std::to_string(unit) + "|" + kSymbol);
     return p && p->snapshot ? p->snapshot->long_a.volume_his + p->snapshot->long_a.volume_today : -1;
   }
+  // Checks that the running core holds no position, account, order or trade of the unit.
+  void ExpectUnitGone(int32_t unit) {
+    // Covers both a removed node and a node left without a snapshot.
+    auto gone = [](const auto& node) { return !node || !node->snapshot; };
+    const std::string prefix = "c001|" + std::to_string(unit) + "|";
+    EXPECT_TRUE(gone(Node<future::Position>(prefix + kSymbol))) << "unit " << unit;
+    EXPECT_TRUE(gone(Node<future::Account>(prefix + "CNY"))) << "unit " << unit;
+    for (const auto& [key, node] : api->GetNodeDb()->NodeMap<future::Order>()) {
+      if (node->snapshot) {
+        EXPECT_NE(node->snapshot->unit_id, unit) << key;
+      }
+    }
+    for (const auto& [key, node] : api->GetNodeDb()->NodeMap<future::Trade>()) {
+      if (node->snapshot) {
+        EXPECT_NE(node->snapshot->unit_id, unit) << key;
+      }
+    }
+  }
+  // The account's units in the file itself, read afresh rather than from the core's store.
+  std::vector<int> SavedUnits() { return ostrel::TradeUnitStore(path).Units("c001"); }
   countertest::CounterUsers users;
   std::string path;
   std::shared_ptr<ostrel::ZvApi> api;
@@ -156,20 +177,7 @@
   // An empty subscription only drives one more cycle, so the deletion reaches the nodes before
   // they are checked.
   Send(std::make_shared<md::SubscribeQuote>());  // one more cycle
-  // Covers both a removed node and a node left without a snapshot.
-  auto gone = [](const auto& node) { return !node || !node->snapshot; };
-  EXPECT_TRUE(gone(Node<future::Position>(std::string("c001|3|") + kSymbol)));
-  EXPECT_TRUE(gone(Node<future::Account>("c001|3|CNY")));
-  for (const auto& [key, node] : api->GetNodeDb()->NodeMap<future::Order>()) {
-    if (node->snapshot) {
-      EXPECT_NE(node->snapshot->unit_id, 3) << key;
-    }
-  }
-  for (const auto& [key, node] : api->GetNodeDb()->NodeMap<future::Trade>()) {
-    if (node->snapshot) {
-      EXPECT_NE(node->snapshot->unit_id, 3) << key;
-    }
-  }
+  ExpectUnitGone(3);
   EXPECT_EQ(LongVolume(5), 1);
 
   // After a restart, unit 3 is still absent, and a fresh read of the store file lists unit 5
@@ -177,8 +185,36 @@
   Start();
   EXPECT_EQ(LongVolume(3), -1) << "a deleted unit stays deleted";
   EXPECT_EQ(LongVolume(5), 1);
-  ostrel::TradeUnitStore reread(path);
-  EXPECT_EQ(reread.Units("c001"), std::vector<int>{5});
+  EXPECT_EQ(SavedUnits(), std::vector<int>{5});
+}
+
+// Unit 0 stands for every unit of the account.
+TEST_F(CounterUnits, DeleteTradeUnitZeroDropsEveryUnit) {
+  Start();
+  Buy(3, 2);
+  Buy(5, 1);
+  ASSERT_EQ(LongVolume(3), 2);
+  ASSERT_EQ(LongVolume(5), 1);
+  // One more cycle on each side of the deletion: the first leaves no doubt that unit 5 is in the
+  // store, the second brings the deletion to the nodes.
+  Send(std::make_shared<md::SubscribeQuote>());
+  EXPECT_EQ(api->GetTradeUnitStore()->DeleteTradeUnit("c001", 0), 2);
+  Send(std::make_shared<md::SubscribeQuote>());
+  ExpectUnitGone(3);
+  ExpectUnitGone(5);
+  EXPECT_EQ(api->GetTradeUnitStore()->DeleteTradeUnit("c001", 0), 0) << "nothing is left to delete";
+
+  Start();
+  EXPECT_EQ(LongVolume(3), -1);
+  EXPECT_EQ(LongVolume(5), -1);
+  EXPECT_TRUE(SavedUnits().empty());
+
+  // A deleted unit's number can be used again and starts from empty.
+  Buy(3, 1);
+  EXPECT_EQ(LongVolume(3), 1);
+  Start();
+  EXPECT_EQ(LongVolume(3), 1);
+  EXPECT_EQ(SavedUnits(), std::vector<int>{3});
 }
 
 }  // namespace
